The menu manager tests leave some faulty input untried. A menu that is still fading out can be pushed or popped again. A menu can lose its entries, or hold only a label. A spinner can be given a range whose step is zero or negative. A configuration variable can be changed from elsewhere, even past its spinner's range. The headers say what should happen in these cases, but these tests do not hold the program to it. Please cover them, keeping the existing checks, because a mistake here could delete a menu twice or write a wrong setting.

These tests already try a good deal of bad input, but several cases stop one step short of where the contract becomes interesting. I want to extend the existing cases where the needed state is already set up. The program itself needs no change: the headers promise an outcome for each of these inputs, and the gap is only that the tests do not ask for it.

The most serious gap concerns the menu that fades out. The test pops it at fade 0.5, advances a quarter of kFadeSeconds and checks that the fade is 0.25. It then pushes a different menu. RequestPush documents that a menu the manager holds already, including one fading out, is ignored, and that pops on an empty stack do nothing. If that menu were accepted again, the manager would hold one pointer both on the stack and as the leaving menu, with two chances to delete it. So at fade 0.25 I push the same menu, then request a pop and a pop-all, and apply the queue.

After that queue the stack must still be empty, GetLeavingMenu must still return the menu, and the log must show one pop and no deletion. The fade must still be 0.25, since no time has passed. I do not check HasPendingRequests right after the repeated push, because the contract says only that the push is ignored, not whether that is decided on request or when the queue is applied. The push of the other menu that follows still starts from the same state, so the later expectation about the deletion keeps its meaning.

The selection test ends once the accepted button has set accepted to 2, with selectable entries still in the menu. GetSelection promises -1 when there is no selectable entry, and a stale index is the likely mistake after ClearEntries. I therefore clear the menu and expect no entries and -1, then add a single label. With only that label, SetSelection with -7, 0 or 100 must each leave -1 and a null selected entry. I also reset accepted to 0, navigate and accept, and expect it to stay 0, which shows that no deleted button's action runs.

For the spinner, the present lines try one invalid range, from 1 down to 0 with step 0.1, and check only HasValues. SetRange also rules out a step of 0 or less. That matters because a range from 0 to 1 with step 0 looks reasonable at its ends, yet stepping through it probably involves a division by the step. I put the upside-down range beside steps of 0 and -0.1, and ask of each that it has no values, refuses a step and shows no text. The count of reported changes must remain 7 afterwards, so a refused step cannot report a change unnoticed.

The configuration spinner is only tested while it is the one changing the variable: a step right gives 0.4 and one more callback. Its contract also says that it shows the variable as it is, whoever changed it. When I set the variable to 0.7 through the configuration and step right, the result must be 0.8. A spinner that trusted its own remembered 0.4 would write 0.5 instead, and the present checks would not notice.

Two values at the edge of the range complete that case. At 1.0 a step right must leave the variable at 1.0 without another callback, so I read the callback count after setting the value and before stepping. At 3.0, which the variable accepts because it is registered without a range, the spinner holds its number to 1.0, so a step left must give 0.9 rather than 2.9. I do not test a step right from 3.0, because the contract does not clearly say whether the variable should then be brought back to 1.0.

I considered separate tests for these cases, but each would repeat the setup that the current ones already have. The stepped values are compared with EXPECT_FLOAT_EQ, since 0.8 and 0.9 are reached by arithmetic on 0.1, while the untouched 1.0 is compared exactly. Every existing check stays, including the upside-down range, which becomes the first of the three invalid ranges.

@@ -290,6 +290,16 @@
     EXPECT_FLOAT_EQ(manager->GetFade(), 0.5f);
     manager->Update(RMenuMgr::kFadeSeconds * 0.25f);
     EXPECT_FLOAT_EQ(manager->GetFade(), 0.25f);
+    // Pushed or popped again while it fades out: it stays off the stack and fades on from where it was.
+    manager->RequestPush(menu);
+    manager->RequestPop();
+    manager->RequestPopAll();
+    manager->ProcessQueue();
+    EXPECT_EQ(manager->GetMenuCount(), 0u);
+    EXPECT_EQ(manager->GetLeavingMenu(), menu);
+    EXPECT_EQ(log.pops, 1);
+    EXPECT_EQ(log.deletions, 0);
+    EXPECT_FLOAT_EQ(manager->GetFade(), 0.25f);
     MenuLog next;
     manager->RequestPush(new ProbeMenu(&next));
     manager->ProcessQueue();
@@ -381,6 +391,20 @@
     EXPECT_EQ(menu.GetSelection(), 3);
     menu.OnAccept();
     EXPECT_EQ(accepted, 2);
+    // Emptied, then holding a label alone: no selection and nothing to accept.
+    accepted = 0;
+    menu.ClearEntries();
+    EXPECT_EQ(menu.GetEntryCount(), 0u);
+    EXPECT_EQ(menu.GetSelection(), -1);
+    menu.AddLabel(RString("Alone"));
+    for (int32_t index : {-7, 0, 100}) {
+        menu.SetSelection(index);
+        EXPECT_EQ(menu.GetSelection(), -1) << index;
+        EXPECT_EQ(menu.GetSelectedEntry(), nullptr) << index;
+    }
+    menu.OnNavigate(0, 1);
+    menu.OnAccept();
+    EXPECT_EQ(accepted, 0);
 }
 
 TEST_F(MenuMgrTest, SpinnersStepThroughTheirValuesAndReportChanges)
@@ -408,8 +432,18 @@
     EXPECT_EQ(volume.GetValue(), 0.0f);
     volume.SetValue(std::numeric_limits<float>::quiet_NaN());
     EXPECT_EQ(volume.GetValue(), 0.0f);
-    volume.SetRange(1.0f, 0.0f, 0.1f, 1);  // upside down: no values
-    EXPECT_FALSE(volume.HasValues());
+    // A range upside down, or with a step of 0 or less: no values, nothing to step through.
+    struct Range {
+        float min, max, step;
+    };
+    for (Range range : {Range{1.0f, 0.0f, 0.1f}, Range{0.0f, 1.0f, 0.0f}, Range{0.0f, 1.0f, -0.1f}}) {
+        SCOPED_TRACE(range.step);
+        volume.SetRange(range.min, range.max, range.step, 1);
+        EXPECT_FALSE(volume.HasValues());
+        EXPECT_FALSE(volume.OnStep(1));
+        EXPECT_TRUE(volume.GetValueText().IsEmpty());
+    }
+    EXPECT_EQ(changes.size(), 7u);
 
     // Choices wrap both ways; a value that is none of them shows as its number and steps on from the nearest.
     changes.clear();
@@ -443,6 +477,19 @@
     menu.OnNavigate(1, 0);
     EXPECT_FLOAT_EQ(volume, 0.4f);
     EXPECT_EQ(applied, before + 1);
+    // Set from elsewhere, the variable is where the next step starts, held to the spinner's range when beyond it.
+    const RHashedString section("MenuTest"), key("Volume");
+    config.SetFloat(section, key, 0.7f);
+    menu.OnNavigate(1, 0);
+    EXPECT_FLOAT_EQ(volume, 0.8f);
+    config.SetFloat(section, key, 1.0f);
+    const int atEnd = applied;
+    menu.OnNavigate(1, 0);
+    EXPECT_EQ(volume, 1.0f);
+    EXPECT_EQ(applied, atEnd);
+    config.SetFloat(section, key, 3.0f);
+    menu.OnNavigate(-1, 0);
+    EXPECT_FLOAT_EQ(volume, 0.9f);
 
     int then = 0;
     RMenuSpinner* toggle = menu.AddConfigSpinner("Flag", "MenuTest", "Flag", [&] { ++then; });
